The kept stamps of task files are found by the exact text of a path. When the same file name is reached through a directory written in another way, such as a relative path, a path with dots or one through a linked directory, the stamp is missed. A change made by another program can then be overwritten unnoticed, and a write of our own can later be reported as an outside change. Reading, writing and checking a file should agree on its stamp however its directory is written. Redo files that we rewrite need the same treatment. Paths already recorded must stay recorded as they are written.

The guard on task files rests on one comparison: the stamp a file has now against the stamp kept when this program last read or wrote it. That comparison is only as good as the lookup that finds the kept stamp. Today every lookup is a plain `find(path)` on a `std::map` keyed by `std::string`, so the key is the text of the path and not the file it leads to.

A miss in that lookup is silent. In both overloads of `changed_since_known` a path without an entry gives false, which means that nothing changed. That is the right answer for a file this program never read, but the wrong one for a file it did read under another spelling. `note_file_written` has the same weakness from the other side, because it refreshes an entry only when `find` returns one and otherwise does nothing.

Take a file recorded as `/work/run/a.par` with time 500 and size 1200, and suppose another program rewrites it, so that it now has time 900 and size 1300. If the check comes in as `a.par` while the working directory is `/work/run`, the present `find` misses and `changed_since_known` returns false. A write that relies on this answer goes over the other program's work. With the new lookup the entry for `/work/run/a.par` is found, 1300 differs from 1200, and the answer is true.

The opposite failure starts from the same entry. This program writes the file itself and reports it as `/work/run/./a.par`. At present neither map has that key, so the entry keeps time 500 and size 1200. The next check of `/work/run/a.par` sees the new stamp, and our own write looks like somebody else's. With the new code the entry is renewed together with the write, and the same check returns false.

The paths come from several parts of the program. The data commands pass a series file name to `note_file_known`, while the file replacement passes its own `target_` to `note_file_written`. I do not know that these spellings differ in practice, and that still has to be checked. The guard should not depend on every caller agreeing on one form of text, though, particularly as a disagreement produces no error.

The obvious alternative is to normalise the path once and use the result as the key. I decide against it because `task_files_known` and `redo_files_made` are public members of `UndoStore`. Code elsewhere can look into them by the path it knows, and the exit step probably walks the redo files by their recorded paths. Changing the keys would change what that code finds. So the keys stay exactly as callers write them, and only the matching becomes wiser.

Matching means the same file name in the same directory. `SameFile` first compares the text, then the last component of the path, and only when the names agree does it resolve the two directories. Most entries have another file name, so they are rejected without touching the file system. This matters because a lookup of an unknown path now has to go through the whole map, and the map may hold the files of earlier tasks as well.

`resolved_directory` makes the path absolute, takes its parent and passes that to `std::filesystem::weakly_canonical`, which follows links and dots and also accepts a directory that no longer exists. I prefer this to `lexically_normal` alone, since removing `..` from the text gives the wrong directory when the component before it is a link. If resolving fails, the function returns the directory as written. Two spellings then may fail to match, as they do today, but the failure does not invent a match between different directories.

I also considered `std::filesystem::equivalent`. It needs the files themselves to exist, and it treats two hard links as one file. A replacement by rename separates such links, so a stamp shared between them would become wrong. For a similar reason I do not follow a link in the last component: the name in its directory is what a rename replaces, so the directory is the part worth resolving.

For reading a stamp, `kept_stamp` tries the exact key first and searches for another spelling only when that fails. A caller that uses the recorded spelling therefore gets the entry it gets today, at the same cost. This is useful for the outside-change code, which calls `changed_since_known` both with a path alone and with a stamp it took itself.

Trying the exact key first is safe only if entries for one file do not drift apart. Suppose both `a.par` and `/work/run/a.par` are recorded, and the file is read again under the second spelling. If only that entry were renewed, a check of `a.par` would hit its stale exact entry and report a change. `note_file_known` therefore still adds the path as given, and then `renew_stamps` sets every entry that names the same file to the one stamp just taken.

`note_file_written` uses the same function on both maps and keeps its rule that an unknown file is not added. It takes the stamp once, before the loop, so both maps receive the same value. The cost is one stamp for a file that turns out to be unknown, which is small beside the write that has just finished. An empty path returns at once, which matches today's outcome, where an empty path that is not a key changes nothing. Renewing redo files matters because the exit compares a file's present stamp with the recorded one before it deletes the file.

The comparison itself does not change. `changed_from` keeps the condition that `now.size >= 0` and that the stamps differ, so a file that is gone still counts as unchanged. Both overloads use it after one lookup each, whereas the overload without a stamp currently looks the path up and then calls the other, which looks it up again. The function signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should record a file by its absolute path, change its size from outside, and expect `changed_since_known` to be true for a spelling with `/./` and for one through a linked directory. It should then report a write under one spelling and expect false under the other, with the map still holding only the original key. Two files of the same name in different directories must keep separate stamps, and an unknown file must remain unknown after `note_file_written`. One more case should record two spellings, renew through one of them and check the other.

@@ -2,14 +2,17 @@
  * Keeps each member's undo and redo states as two bounded stacks and tells the window's one
  * watcher after each change, through undo_store_changed. It also keeps stamps (last-write time and
  * size) of the task files as this program last read or wrote them. Writes are guarded by comparing
- * a file's stamp now with the kept one. task_files_ready checks every named file, waits for any
- * that another program holds, then checks again. A refusal stays in force until
- * end_outside_change_refusal clears it.
+ * a file's stamp now with the kept one. A stamp belongs to the file, not to the text of its path:
+ * a path that writes the same directory in another way (relative, with dots, through a link) finds
+ * it too. task_files_ready checks every named file, waits for any that another program holds, then
+ * checks again. A refusal stays in force until end_outside_change_refusal clears it.
  */
 #include "common/undo_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/file_wait.h"
 #include "platform/file_times.h"
@@ -51,6 +54,65 @@
 UndoStoreWatcher store_watcher = nullptr;
 ChangedOutsideHandler outside_handler = nullptr;
 
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The directory a path leads to, with a relative start, dots and links resolved.  A directory that
+// cannot be resolved is returned as it is written, so that it never passes for another one.
+std::filesystem::path resolved_directory(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file.parent_path();
+  const std::filesystem::path directory = whole.parent_path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+  return error ? directory : resolved;
+}
+
+// Tells whether other paths name the same file as the given one: the same file name in the same
+// directory, however the directory is written.  A link in the file name itself is not followed,
+// since a file replaced by a rename takes the place of the link.
+class SameFile {
+ public:
+  explicit SameFile(const std::string& path) : text_(path), file_(path) {}
+
+  bool named_by(const std::string& other) {
+    if (other == text_) return true;
+    const std::filesystem::path other_file(other);
+    // The names are compared first: most kept files differ there and cost no file system call.
+    if (file_.filename().empty() || other_file.filename() != file_.filename()) return false;
+    if (!directory_) directory_ = resolved_directory(file_);
+    return resolved_directory(other_file) == *directory_;
+  }
+
+ private:
+  std::string text_;
+  std::filesystem::path file_;
+  std::optional<std::filesystem::path> directory_;  // resolved when first needed
+};
+
+// The stamp kept for the file, nullptr when there is none.  The entry with the very same path is
+// preferred; only without one are the other spellings searched.
+const FileStamp* kept_stamp(const FileStamps& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return &exact->second;
+  SameFile file(path);
+  const auto other =
+      std::find_if(files.begin(), files.end(), [&file](const auto& kept) { return file.named_by(kept.first); });
+  return other != files.end() ? &other->second : nullptr;
+}
+
+// Sets every entry that names the file to `now`, so that two spellings of one file never disagree.
+// The paths stay as they were recorded, and no entry is added.
+void renew_stamps(FileStamps& files, const std::string& path, const FileStamp& now) {
+  SameFile file(path);
+  for (auto& [kept_path, stamp] : files)
+    if (file.named_by(kept_path)) stamp = now;
+}
+
+// Whether a file with the stamp `now` was changed since `known` was taken.
+bool changed_from(const FileStamp& known, const FileStamp& now) {
+  return now.size >= 0 && now != known;   // a file that is gone holds nothing to keep
+}
+
 }  // namespace
 
 void note_backup(int k) {
@@ -94,26 +156,28 @@
 }
 
 void note_file_known(const std::string& path) {
-  if (!path.empty()) undo_store.task_files_known[path] = file_stamp(path);
+  if (path.empty()) return;
+  const FileStamp now = file_stamp(path);
+  undo_store.task_files_known[path] = now;
+  // The same file may be known by another spelling of its path too.
+  renew_stamps(undo_store.task_files_known, path, now);
 }
 
 void note_file_written(const std::string& path) {
-  // Only paths already present in either map are refreshed; an unknown path is not added here.
-  for (auto* files : {&undo_store.task_files_known, &undo_store.redo_files_made}) {
-    const auto known = files->find(path);
-    if (known != files->end()) known->second = file_stamp(path);
-  }
+  if (path.empty()) return;
+  // Only files already present in either map are refreshed; an unknown file is not added here.
+  const FileStamp now = file_stamp(path);
+  for (auto* files : {&undo_store.task_files_known, &undo_store.redo_files_made}) renew_stamps(*files, path, now);
 }
 
 bool changed_since_known(const std::string& path) {
-  const auto known = undo_store.task_files_known.find(path);
-  return known != undo_store.task_files_known.end() && changed_since_known(path, file_stamp(path));
+  const FileStamp* known = kept_stamp(undo_store.task_files_known, path);
+  return known != nullptr && changed_from(*known, file_stamp(path));
 }
 
 bool changed_since_known(const std::string& path, const FileStamp& now) {
-  const auto known = undo_store.task_files_known.find(path);
-  if (known == undo_store.task_files_known.end()) return false;
-  return now.size >= 0 && now != known->second;   // a file that is gone holds nothing to keep
+  const FileStamp* known = kept_stamp(undo_store.task_files_known, path);
+  return known != nullptr && changed_from(*known, now);
 }
 
 void handle_changes_made_outside(ChangedOutsideHandler handler) { outside_handler = handler; }
